When the display connection fails, openDisplay prints its one line and discards what the toolkit said. That suits a player, but it leaves someone who set QT_DEBUG_PLUGINS to a non-zero number with no clue why the connection failed.

With that variable set, the toolkit's messages should reach the standard error as they are emitted, the fatal one included. Before them should come the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, even when the connection succeeds or no desktop is named. A failure should still end with the player's line and the same exit status. Without the variable, output must stay as it is.

While QApplication is being constructed, holdMessage receives every message the toolkit emits. A non-fatal message is formatted and pushed into heldMessages(), and openDisplay prints those after the constructor returns. A QtFatalMsg takes the other branch: it writes noDisplayLine() and calls _exit(EXIT_FAILURE). At that point the held messages are dropped, and so is the text of the fatal message itself.

For a player this is the right trade, because one translated sentence is more useful than a toolkit trace. The sentence only covers one cause, though. A fatal message during construction can probably also mean that a platform plugin is missing or cannot load one of its libraries. The game then tells someone already in a desktop session to start it from a desktop session. The usual next step is to set QT_DEBUG_PLUGINS=1, which makes the toolkit describe its plugin search, but that description goes through the same handler and is discarded in exactly the case where it is needed.

I use the toolkit's own variable as the switch instead of inventing an option for the game. Anyone diagnosing a Qt program already knows it, and setting it is an explicit request for this output. Printing the held messages on every failure would be simpler, but it would bring back the trace that openDisplay exists to avoid. I read the variable with qEnvironmentVariableIntValue and compare the result with zero, which is probably how the toolkit interprets it too. So "1" turns the trace on, while "0", an empty value or a word such as "true" does not.

The next choice is between flushing heldMessages() in the fatal branch and not holding the messages at all. I prefer not holding them. If a plugin crashes while it loads, no fatal message ever arrives, and a flush placed in that branch would never run. A second handler, traceMessage, therefore writes each message immediately, and openDisplay decides once which of the two handlers to install. This keeps holdMessage free of a mode test. Both handlers need the same ending, so the fputs and _exit pair moves into a small endWithoutDisplay function that they share.

There is also a failure that happens before the toolkit is involved. When desktopNamed finds nothing, openDisplay prints the line and returns nullptr, so no toolkit message can explain anything. For that reason a trace starts with the three environment variables that desktopNamed consults, one per line as name=value. I move their names into kDesktopVariables so that the check and the trace cannot drift apart. The output needs no sentence, and therefore no new text for the translation catalogues. An unset variable prints like an empty one, which matches the check, since desktopNamed treats the two alike.

Take DISPLAY=:5 with no server behind it, the other two variables unset and QT_DEBUG_PLUGINS=1. Today the standard error holds only the "Orvane : aucun affichage graphique disponible…" line, or its translation, and the exit status is EXIT_FAILURE. With the trace it starts with QT_QPA_PLATFORM=, DISPLAY=:5 and WAYLAND_DISPLAY=, continues with whatever the toolkit reports, including its fatal message, and ends with the same line and the same status. If DISPLAY is unset as well and no option names a desktop, the output is the three empty assignments followed by the line, and openDisplay still returns nullptr.

A successful traced start changes a little too. The three variable lines appear, and the toolkit's messages come out during construction instead of after it. Their formatting stays the same, because traceMessage also uses qFormatLogMessage and appends a newline. The loop over heldMessages() needs no condition: in a traced connection nothing has been pushed, so it prints nothing. The previous handler is restored after construction in both modes, so the trace covers the connection and not the rest of the game's run.

The comment above heldMessages() says that messages are held back while the toolkit connects, which would no longer be true in every case, so it has to mention the exception. The signature of openDisplay stays as it is, and main calls it with argc, argv and the language exactly as before.

Tests should run the program as a child process, because the fatal path ends it. One case pins down that a dead DISPLAY without QT_DEBUG_PLUGINS yields exactly the one line. The same case with the variable set to 1 should begin with the three assignments, end with that line and exit with EXIT_FAILURE. Two more are worth having: a value of 0 behaves like no variable at all, and an environment naming no desktop prints only the assignments and the line when traced.

@@ -17,6 +17,25 @@
 constexpr const char* kNoDisplay = QT_TRANSLATE_NOOP(
     "Startup", "Orvane : aucun affichage graphique disponible, lancez le jeu depuis une session de bureau.\n");
 
+// The variables that name a platform or a display to the toolkit.
+constexpr const char* kDesktopVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Whether the toolkit's own variable, a number, asks it to tell how it loads its platform: what it
+// says is then wanted, even when the connection fails.
+bool traceAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Opens the trace with what the environment names, an unset variable shown as an empty one.
+void traceDesktopVariables()
+{
+    for (const char* variable : kDesktopVariables) {
+        const char* value = std::getenv(variable);
+        std::fprintf(stderr, "%s=%s\n", variable, value ? value : "");
+    }
+}
+
 // The line said when there is no display, in the player's language, ready before the toolkit
 // connects: a failed connection ends the program from within the toolkit.
 QByteArray& noDisplayLine()
@@ -25,20 +44,33 @@
     return line;
 }
 
-// What the toolkit says while it connects, held back: shown as it was when the connection
-// succeeds, replaced by our one line when it fails.
+// What the toolkit says while it connects, held back unless a trace is asked for: shown as it was
+// when the connection succeeds, replaced by our one line when it fails.
 std::vector<std::string>& heldMessages()
 {
     static std::vector<std::string> messages;
     return messages;
 }
 
+[[noreturn]] void endWithoutDisplay()
+{
+    std::fputs(noDisplayLine().constData(), stderr);
+    _exit(EXIT_FAILURE);
+}
+
+// Takes the place of holdMessage when a trace is asked for: shows each message as it comes, so
+// that even a plugin that crashes leaves its trace, and still ends a failure with our line.
+void traceMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toStdString().c_str());
+    if (type == QtFatalMsg)
+        endWithoutDisplay();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(noDisplayLine().constData(), stderr);
-        _exit(EXIT_FAILURE);
-    }
+    if (type == QtFatalMsg)
+        endWithoutDisplay();
     heldMessages().push_back(qFormatLogMessage(type, context, message).toStdString());
 }
 
@@ -46,7 +78,7 @@
 // dash or two.
 bool desktopNamed(int argc, char** argv)
 {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* variable : kDesktopVariables) {
         const char* value = std::getenv(variable);
         if (value && *value)
             return true;
@@ -66,11 +98,14 @@
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv, const PlayerLanguage& language)
 {
     noDisplayLine() = language.translate("Startup", kNoDisplay).toUtf8();
+    const bool traced = traceAsked();
+    if (traced)
+        traceDesktopVariables();
     if (!desktopNamed(argc, argv)) {
         std::fputs(noDisplayLine().constData(), stderr);
         return nullptr;
     }
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    const QtMessageHandler previous = qInstallMessageHandler(traced ? traceMessage : holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     for (const std::string& message : heldMessages())
